On 64-bit ARM machines, a mystery deal always takes the portable path, because the only vector deal is the SSSE3 one for x86-64. NEON has a byte shuffle that suits this work just as well, so the slower path is used for no good reason across all 1001 rounds. When the caller names no shuffler, `DealMysteryPrizes` should use NEON on AArch64 builds that have it. The dealt prizes and the seed left in `rng` must stay exactly the same. Calls that name a shuffler, and deals on other processors, should behave as they do today.

The two-argument `DealMysteryPrizes` asks `Ssse3Available()` and passes either `TBoxShuffler::Ssse3` or `TBoxShuffler::Portable` to the three-argument overload. That overload calls `Deal`, which has one vector branch, and that branch sits behind `__x86_64__`. On AArch64 the branch is compiled out, so every deal ends in `PortableDeal`. The include at the top of the file tells the same story: `immintrin.h` is the only vector header it knows.

That is a gap rather than a limit of the hardware. The SSSE3 deal keeps the row of boxes in a register and applies each half-round as one byte shuffle by an entry of `HalfRounds`. NEON has the same operation as a table lookup, `vtbl1_u8`, and the row is eight bytes, which is exactly one 64-bit NEON register. A deal is 1001 rounds of two half-rounds, so 2002 shuffles replace the portable path's prize-by-prize reads of a moves table. I expect that to be quicker, but the benchmark has to confirm it on real ARM hardware.

The generator copies suit NEON even better than they suit the SSE2 multiply. `vmlaq_u32` multiplies and adds whole 32-bit lanes, and unsigned lanes wrap modulo 2^32 just as `TRandomJump::From` does on `uint32_t`. Four copies therefore fit in one vector, and two vectors hold all eight boxes. There are no wide lanes whose high halves have to be ignored, so nothing needs to be gathered from separate pairs before the draws are taken.

For the draws, `Below(seed, 8)` is the high half of seed × 8, which is the seed's top three bits. A right shift by `32 - BitsPerDraw` gives that value in every lane. The scalar `HalfRoundCase` puts the draw of box `firstBox + i` at bit 3i. Shifting the lanes left by 0, 3, 6 and 9 and adding them across with `vaddvq_u32` gives the same number, because the four three-bit fields never overlap and the sum equals the bitwise OR.

Seed 0 makes a good check by hand. The first four generator steps are 1, 134775814, 3698175007 and 870078620, and their top three bits are 0, 0, 6 and 1. The scalar code combines them as 0 | 0 | 384 | 512, which is 896. In the NEON version the same four seeds are the lanes of the first vector, the shifted lanes are 0, 0, 384 and 512, and their sum is also 896. Both paths therefore begin with the same half-round case.

The second half-round needs its draws turned by half. The scalar `Next` does this by XORing the finished case with `TurnedDraws`, and the NEON version can do the same on the integer. The SSSE3 code turns the draws inside the vector, but copying that here would only add an operand. With the shared constant, the two classes' `Next` functions are easy to compare line by line.

To share that shape, `TRound` has to move out of `TDealDraws` to namespace scope, since both draw classes return it. The starting seeds deserve the same treatment. `TDealDraws` fills them in its constructor by stepping one generator eight times, and the NEON class needs the same eight values before it loads them into vectors. A small `FirstRoundSeeds` function gives both classes one definition of where box i's copy begins. The SSSE3 code keeps its own `CopyPair`, because its lanes are laid out differently and it already works.

The starting row is the other shared value. It is a local constant inside the SSSE3 deal today, and the NEON deal needs the same eight bytes, with byte k holding k. I lift it to `StartingOrder` beside the other constants, so the two vector deals cannot begin from different rows. The value itself stays `0x0706'0504'0302'0100`.

The harder question is how to select the new deal. `TBoxShuffler` has only `Portable` and `Ssse3`, and it belongs to the public header, so this work adds no third name. I also don't want `Ssse3Available()` to return true on ARM, because its name would then be a lie, and the engine's tests and benchmark both consult it. Nor should `Portable` quietly mean NEON, because the explicit portable deal is the reference that the vector deals can be compared with.

So NEON belongs to the call that leaves the choice open. A new internal `QuickestDeal` returns `NeonDeal` on AArch64 with NEON, and elsewhere it asks `Deal` for `TBoxShuffler::Ssse3`. That second case matches what the two-argument overload does now: `Deal` checks `Ssse3Available()` itself and otherwise falls through to `PortableDeal`. An x86-64 machine without SSSE3 therefore still gets the portable deal, and so does a processor that is neither x86-64 nor AArch64. The game's bonus code deals through the two-argument call, so it benefits without any change of its own.

The two overloads then differ only in how they obtain the order. Moving the generator past all its draws and handing out the prizes is common to both, so I put that into one helper, `FinishDeal`. Each caller evaluates the deal from `rng.Seed` as an argument, which completes before the helper's body overwrites the seed. The helper keeps the jump of `MysteryBoxCount * MysteryDealRounds`, or 8008 steps, so the generator ends where it ends today on every path.

I make the compile-time condition `defined(__aarch64__) && defined(__ARM_NEON)`. `__ARM_NEON` alone would also admit 32-bit ARM, where `vaddvq_u32` does not exist. `__aarch64__` alone would fail in a build that turns the vector registers off. No run-time probe is needed, because a build that defines `__ARM_NEON` already assumes the instructions are there. This is unlike SSSE3, which a baseline x86-64 build cannot take for granted.

One detail of the lookup needs care: `vtbl1_u8` returns zero for any index above 7. The indices here are entries of `HalfRounds`, which are permutations of the eight boxes, so every index lies between 0 and 7 and no prize can vanish. The argument order matters too. The row is the table and the half-round is the index, which matches `_mm_shuffle_epi8(order, ...)`, so result byte k is the row's byte at the position the half-round names.

The useful test compares the two-argument call with an explicit `TBoxShuffler::Portable` call over a spread of seeds, including 0 and values near the top of the 32-bit range, and checks both the prizes and the final `Seed`. On AArch64 that pins NEON to the portable reference, while on x86-64 it exercises the SSSE3 choice. A test that always names a shuffler never reaches the NEON deal, so this comparison is worth having. It should use eight distinct prizes, because equal prizes could hide a wrong permutation.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorva {
@@ -16,6 +18,7 @@
 constexpr int SwapsPerHalfRound = MysteryBoxCount / 2;
 constexpr int HalfRoundCases = 1 << (BitsPerDraw * SwapsPerHalfRound);
 constexpr int HalfTurn = MysteryBoxCount / 2;
+constexpr TBoxOrder StartingOrder = 0x0706'0504'0302'0100; // each prize in its own box
 
 constexpr int BoxAt(TBoxOrder order, int box) {
     return static_cast<int>((order >> (8 * box)) & 0xff);
@@ -63,21 +66,30 @@
 // A generator copy's step to its next draw, eight draws of the one generator later.
 constexpr TRandomJump RoundJump = RandomJumpOf(MysteryBoxCount);
 
+// The cases of a round's two half-rounds.
+struct TRound {
+    int First;
+    int Second;
+};
+
+// A generator copy for each box, box i's standing at its draw of the round to come.
+using TBoxSeeds = std::array<uint32_t, MysteryBoxCount>;
+
+// The copies at the first round's draws: the first eight steps of the one generator.
+TBoxSeeds FirstRoundSeeds(uint32_t seed) {
+    TBoxSeeds seeds{};
+    for (uint32_t& boxSeed : seeds)
+        boxSeed = seed = TRandom::Next(seed);
+    return seeds;
+}
+
 // The deal's draws, box by box and round by round. Box i draws from its own copy of the
 // generator, which jumps a round's eight steps at a time: the draws are the very ones of one
 // generator stepping draw by draw, but no multiplication waits for the one before it.
 class TDealDraws {
   public:
-    explicit TDealDraws(uint32_t seed) {
-        for (uint32_t& boxSeed : Seeds)
-            boxSeed = seed = TRandom::Next(seed);
-    }
-
-    // The cases of the next round's two half-rounds.
-    struct TRound {
-        int First;
-        int Second;
-    };
+    explicit TDealDraws(uint32_t seed) : Seeds(FirstRoundSeeds(seed)) {}
+
     TRound Next() {
         const TRound round{HalfRoundCase(0), HalfRoundCase(SwapsPerHalfRound) ^ TurnedDraws};
         for (uint32_t& seed : Seeds)
@@ -86,7 +98,7 @@
     }
 
   private:
-    std::array<uint32_t, MysteryBoxCount> Seeds{};
+    TBoxSeeds Seeds;
 
     int Draw(int box) const { return TRandom::Below(Seeds[box], MysteryBoxCount); }
     // Box firstBox + i's draw at bit 3i.
@@ -146,8 +158,7 @@
     // one multiply-add weighs them 1, 8, 64, 512 and sums them in pairs.
     const __m128i turn = _mm_set1_epi32(HalfTurn);
     const __m128i weights = _mm_setr_epi16(1, 8, 64, 512, 1, 8, 64, 512);
-    constexpr TBoxOrder startingOrder = 0x0706'0504'0302'0100;
-    __m128i order = _mm_cvtsi64_si128(static_cast<int64_t>(startingOrder));
+    __m128i order = _mm_cvtsi64_si128(static_cast<int64_t>(StartingOrder));
     for (int round = 0; round < MysteryDealRounds; ++round) {
         const __m128i draws =
             _mm_packs_epi32(Draws(seeds01, seeds23), _mm_xor_si128(Draws(seeds45, seeds67), turn));
@@ -168,12 +179,83 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The draws of TDealDraws, with the generator copies four to a vector. NEON multiplies and adds
+// whole 32-bit lanes, which wrap around as the scalar step does.
+class TNeonDraws {
+  public:
+    explicit TNeonDraws(uint32_t seed) {
+        const TBoxSeeds seeds = FirstRoundSeeds(seed);
+        LowSeeds = vld1q_u32(seeds.data());
+        HighSeeds = vld1q_u32(seeds.data() + SwapsPerHalfRound);
+    }
+
+    TRound Next() {
+        const TRound round{HalfRoundCase(LowSeeds), HalfRoundCase(HighSeeds) ^ TurnedDraws};
+        LowSeeds = NextRound(LowSeeds);
+        HighSeeds = NextRound(HighSeeds);
+        return round;
+    }
+
+  private:
+    uint32x4_t LowSeeds;  // the copies of boxes 0..3
+    uint32x4_t HighSeeds; // the copies of boxes 4..7
+
+    static uint32x4_t NextRound(uint32x4_t seeds) {
+        return vmlaq_u32(vdupq_n_u32(RoundJump.Increment), seeds, vdupq_n_u32(RoundJump.Multiplier));
+    }
+
+    // Random(8) is a seed's top three bits. Lane i's draw moves to bit 3i, and as the draws do
+    // not overlap there, their sum is the case.
+    static int HalfRoundCase(uint32x4_t seeds) {
+        static constexpr std::array<int32_t, SwapsPerHalfRound> places{0, BitsPerDraw, 2 * BitsPerDraw,
+                                                                       3 * BitsPerDraw};
+        const uint32x4_t draws = vshrq_n_u32(seeds, 32 - BitsPerDraw);
+        return static_cast<int>(vaddvq_u32(vshlq_u32(draws, vld1q_s32(places.data()))));
+    }
+};
+
+// As in the SSSE3 deal the row of boxes stays in a register, here a 64-bit one that the eight
+// bytes just fill, and each half-round is one table lookup in it.
+TBoxOrder NeonDeal(uint32_t seed) {
+    TNeonDraws draws(seed);
+    uint8x8_t order = vcreate_u8(StartingOrder);
+    for (int round = 0; round < MysteryDealRounds; ++round) {
+        const auto [first, second] = draws.Next();
+        order = vtbl1_u8(order, vcreate_u8(HalfRounds[first]));
+        order = vtbl1_u8(order, vcreate_u8(HalfRounds[second]));
+    }
+    return vget_lane_u64(vreinterpret_u64_u8(order), 0);
+}
+#endif
+
+// The deal by the shuffler asked for, or the portable one where the processor lacks it.
 TBoxOrder Deal(uint32_t seed, [[maybe_unused]] TBoxShuffler shuffler) {
 #if defined(__x86_64__)
     if (shuffler == TBoxShuffler::Ssse3 && Ssse3Available())
         return Ssse3Deal(seed);
 #endif
     return PortableDeal(seed);
+}
+
+// The deal for callers that leave the choice open: by byte shuffle wherever there is one.
+TBoxOrder QuickestDeal(uint32_t seed) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return NeonDeal(seed);
+#else
+    return Deal(seed, TBoxShuffler::Ssse3);
+#endif
+}
+
+// Steps rng past the deal's draws and hands out the prizes in the order dealt.
+TMysteryPrizes FinishDeal(TRandom& rng, const TMysteryPrizes& prizes, TBoxOrder order) {
+    static constexpr TRandomJump wholeDeal = RandomJumpOf(MysteryBoxCount * MysteryDealRounds);
+    rng.Seed = wholeDeal.From(rng.Seed);
+
+    TMysteryPrizes dealt{};
+    for (int box = 0; box < MysteryBoxCount; ++box)
+        dealt[box] = prizes[BoxAt(order, box)];
+    return dealt;
 }
 
 } // namespace
@@ -188,18 +270,11 @@
 }
 
 TMysteryPrizes DealMysteryPrizes(TRandom& rng, const TMysteryPrizes& prizes) {
-    return DealMysteryPrizes(rng, prizes, Ssse3Available() ? TBoxShuffler::Ssse3 : TBoxShuffler::Portable);
+    return FinishDeal(rng, prizes, QuickestDeal(rng.Seed));
 }
 
 TMysteryPrizes DealMysteryPrizes(TRandom& rng, const TMysteryPrizes& prizes, TBoxShuffler shuffler) {
-    const TBoxOrder order = Deal(rng.Seed, shuffler);
-    static constexpr TRandomJump wholeDeal = RandomJumpOf(MysteryBoxCount * MysteryDealRounds);
-    rng.Seed = wholeDeal.From(rng.Seed);
-
-    TMysteryPrizes dealt{};
-    for (int box = 0; box < MysteryBoxCount; ++box)
-        dealt[box] = prizes[BoxAt(order, box)];
-    return dealt;
+    return FinishDeal(rng, prizes, Deal(rng.Seed, shuffler));
 }
 
 } // namespace zorva
